A long wakegen-cli run is silent from start to finish: the host drops every caption the run sets and leaves its progress reports unanswered, so a large document looks the same as a hung program. Let users ask for progress by setting the environment variable WAKEGEN_PROGRESS to anything but an empty text or 0. A run that writes a document should then tell its stages and roughly how much is written, on standard error, in whole lines that also read well in a log. Summaries stay without progress, and without the variable the output stays as it is.

CliHost answers the run's questions, but it throws away what the run says about itself. SetCaption has an unnamed parameter and an empty body, so "Creating...", "Writing..." and the other captions go nowhere. RunHost also declares Progress(done, total), whose default ignores both numbers and returns true, and CliHost does not override it. The only message this host passes on is a failure, through PrintError. A user who writes a large document therefore sees nothing until the program ends.

The information is already delivered to the host, so this class is the right place to use it. The run does not need to change: the host only has to print what it is told. The main question is when to print. Scripts may capture standard error and treat any text there as a sign of trouble, so printing by default would change what they get today. Progress has to be something the user asks for.

A command-line option would be the usual way, but options are parsed into CliOptions, which is declared elsewhere, and this change stays within the host. Checking whether standard error is a terminal would need a platform call, because the C++ standard library offers none, and it would start printing for people who did not ask. An environment variable read with std::getenv needs neither. WAKEGEN_PROGRESS turns progress on when it is set to something other than an empty text or "0", so a wrapper script that exports it can still turn it off for one call. The help text is produced elsewhere and does not mention the variable. I also have to check that the Windows build accepts std::getenv, since some compilers warn about it.

The next choice is the form of the output. A percentage redrawn in place with a carriage return looks neat on a terminal, but it fills a log with control characters. It also leaves the cursor in the middle of a line. EndOnSignalsAfterCleanup prints its own "interrupted" message on standard error at a moment this host does not choose, and that text would then be glued to a half-finished progress line. Whole lines avoid both problems, and no cleanup is needed before a failure message either.

The existing PrintError already writes exactly such a line: the program name, the message and a line feed, on standard error. I want to reuse it, but its name would be wrong for "Creating...", so it becomes PrintMessage, and ReportFailure calls it under that name. Its format string is untouched, so failure messages read exactly as before. It prints the message through "%.*s", so a percent sign inside a progress message is plain text and not a conversion.

Captions are handled by a small class, ProgressLines. Its Stage function prints each caption except kIdleCaption. That caption is "Generate", which a run puts back when it does not finish. It makes sense as a button text, but on the command line it would be a confusing line next to the failure message, so it is skipped.

For the bytes, a line for every report would be far too much, because TextStream reports each time it hands on a block of about a megabyte. One line for each further tenth bounds the output at nine percentage lines. I divide done by total / 10 instead of multiplying done by ten, which keeps the arithmetic in integers without any risk of overflow. When total is below 10 the tenth is 0, and the function returns before it divides.

The total is only an approximate size, so done can exceed it. The count is therefore capped at nine tenths, and the lines never claim 100% on the strength of an estimate. Completion is left to the captions that follow the writing, "Closing File..." and "Done!". There is also an ordering trap: TextStream reports once more, with every byte, just before the document is committed, and that probably happens after the closing caption. Without a guard, a small document could print "Writing... 90%" below "Closing File...". So ProgressLines remembers whether the current stage is kWritingCaption and ignores byte counts in any other stage.

Take a run with WAKEGEN_PROGRESS=1 and an expected total of 25,000,000 bytes. A tenth is 2,500,000 bytes. A report of 1,048,576 bytes gives 0 tenths and prints nothing, and a report of 3,145,728 bytes gives 1 and prints "wakegen-cli: Writing... 10%". With a total of 3,000,000 bytes, the first report of 1,048,576 gives 3, so the first percentage line is 30%, with no catching up on 10% and 20%. Today both runs print nothing in any of these cases.

Summaries need a decision of their own. With a frame count, the constructor creates counted_, and the whole run is made only to count the bytes of its document. Telling the user "Writing..." and "Done!" there would be false, since nothing is written. The constructor therefore creates progress_ only when options.Summary is false and the variable asks for it. Both kinds of summary stay as they are, and an empty optional means that SetCaption and Progress do nothing.

Progress also decides whether the run goes on, because returning false cancels it. The override always returns true, as the default does, so asking for progress cannot affect the outcome. A document sent to standard output is safe as well, since these lines go to standard error and never mix with the document's bytes unless the user joins the two streams.

Tests should pin down that standard error is unchanged when the variable is unset, empty or "0", and that a writing run with the variable set to "1" prints its stages there while the document stays the same byte for byte. A summary with a frame count and the variable set should print no progress. A failing run should still print its usual message and no "Generate" line. For a document of several megabytes, the percentages should rise strictly, stop at 90 at the latest and all come before "Closing File...".

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -18,9 +23,50 @@
 
 using namespace wakegen;
 
-void PrintError(std::string_view message) {
+// One line on standard error: a failure, or how far the run has come.
+void PrintMessage(std::string_view message) {
   std::fprintf(stderr, "wakegen-cli: %.*s\n", static_cast<int>(message.size()), message.data());
 }
+
+// Whether the user asks to be told the progress of a run: the environment variable
+// WAKEGEN_PROGRESS is set to anything but an empty text or "0".
+bool ProgressWanted() {
+  const char* const value = std::getenv("WAKEGEN_PROGRESS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells on standard error how far a run has come. It prints whole lines only, so that a log
+// stays readable and the message of a failure or an interrupt starts on a line of its own.
+class ProgressLines {
+ public:
+  // The run has come to the stage `caption`; the idle caption, which a run that does not
+  // finish puts back, is no stage.
+  void Stage(std::string_view caption) {
+    writing_ = caption == kWritingCaption;
+    if (caption != kIdleCaption) {
+      PrintMessage(caption);
+    }
+  }
+  // `done` of about `total` bytes are written: a line for each further tenth reached. The total
+  // is an estimate, so the lines stop at 90%; the later captions tell the end. The last count
+  // may come while the document is being closed, where it would be out of place.
+  void Bytes(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t tenth = total / 10;
+    if (!writing_ || tenth == 0) {
+      return;
+    }
+    const std::uint64_t tenths = std::min<std::uint64_t>(done / tenth, 9);
+    if (tenths <= shownTenths_) {
+      return;
+    }
+    shownTenths_ = tenths;
+    PrintMessage(std::string(kWritingCaption) + ' ' + std::to_string(tenths * 10) + '%');
+  }
+
+ private:
+  bool writing_ = false;
+  std::uint64_t shownTenths_ = 0;
+};
 
 // Answers the run's questions from the command line.
 class CliHost : public RunHost {
@@ -30,10 +76,18 @@
     if (options.Summary && options.Frames.has_value()) {
       counted_ = std::make_shared<std::uint64_t>(0);
     }
+    // A summary writes no document, so it has no progress to tell.
+    if (!options.Summary && ProgressWanted()) {
+      progress_.emplace();
+    }
   }
 
   std::string FieldText(Field field) override { return options_.Text(field); }
-  void SetCaption(std::string_view) override {}
+  void SetCaption(std::string_view caption) override {
+    if (progress_.has_value()) {
+      progress_->Stage(caption);
+    }
+  }
   std::optional<std::string> InputBox(std::string_view message) override {
     if (message != kPathPrompt) {
       return options_.Frames;
@@ -42,7 +96,7 @@
     return counted_ != nullptr && options_.Output.value_or("").empty() ? "wake.an8"
                                                                        : options_.Output;
   }
-  void ReportFailure(std::string_view message) override { PrintError(message); }
+  void ReportFailure(std::string_view message) override { PrintMessage(message); }
   // "-" is standard output; any other path is a file, replaced atomically.
   std::unique_ptr<FileSystemObject> CreateFileSystem() override {
     if (counted_ != nullptr) {
@@ -54,6 +108,13 @@
     return std::make_unique<SaveFileSystem>();
   }
   MemoryLimit MemoryBudget() override { return MemoryBudgetBytes(); }
+  // Only tells the progress; the command line never cancels a run here.
+  bool Progress(std::uint64_t done, std::uint64_t total) override {
+    if (progress_.has_value()) {
+      progress_->Bytes(done, total);
+    }
+    return true;
+  }
   bool WriteMesh() override { return options_.Mesh; }
   std::optional<DocumentFormat> FormatOverride() override { return options_.Format; }
   std::int32_t FramesPerSecond() override { return options_.FramesPerSecond; }
@@ -66,6 +127,7 @@
  private:
   const CliOptions& options_;
   std::shared_ptr<std::uint64_t> counted_;
+  std::optional<ProgressLines> progress_;  // nothing: the run stays silent
 };
 
 int PrintSummary(CliHost& host, const CliOptions& options) {
